When a save through IOutputFile reports success, a power failure shortly afterwards can still undo it. The bytes are synced, but the rename that puts them under the user's name is not, and neither is the file's final mode. A file that replaced a readable one could come back with the temporary's private mode.

A successful publish should leave the new name and the mode on disk too, wherever the folder can be synced. If the folder cannot be synced, the save must still count as successful, because the new file is already in place. It is acceptable for the mode to be settled when writing finishes.

IOutputFile promises that the user's file is replaced only by a complete one, and Finish does its share by flushing, syncing and closing the temporary. Publish then does two more things that matter to the user: it calls chmod on the temporary and renames it over the target. Neither is followed by a sync, so Publish returns true while both may exist only in the kernel's memory.

These are two separate gaps. A rename changes the folder, not the file, and fsync on the file does not in general promise that the folder entry is on disk. The mode belongs to the file's inode, but it is set after the only fsync, so it is not covered either. The temporary starts as 0600 from mkostemp, and that is the mode which has been synced when Finish returns.

Take a save to out/plot.dat, where the existing file has mode 0640. Under the present lines Finish syncs the temporary while its mode is 0600, then Publish sets 0640, renames and returns true. After a power failure the folder may still hold the old file, or it may hold the new one with mode 0600, which the group can no longer read. With the new lines Finish sets 0640 on the open descriptor and then syncs, and Publish renames and syncs out/ before it returns.

For the mode, I move the work into Finish, between the flush and the fsync that is already there. The alternative is to leave it in Publish, reopen the temporary and sync it a second time, which costs another fsync on the file for no gain. The rule itself does not change: an existing target passes on its mode bits under 07777, and a new file gets 0666 less the umask. The one difference a caller could notice is that the target's mode is read at Finish. If someone changes that mode between Finish and Publish, the earlier value is used. With Commit the two calls follow each other directly, so this hardly matters there.

The order inside Finish is deliberate. The mode is set after fflush, because a later write could clear the set-user and set-group bits, and before fsync, because that is the whole point. I set it only while everything so far is good, since a failed file is discarded anyway. As with the present chmod, a refused mode change does not fail the save, because some filesystems have no modes to set.

There is a small trap with errno. Looking up a new target with stat fails with ENOENT in the ordinary case, and that value would now be left behind by a Finish that succeeds. The scan writer finishes its binary file and its header before it publishes either, so a stray ENOENT from the first could be mistaken for the cause of a failure in the second. The helper that sets the mode therefore saves errno on entry and restores it on exit. Publish already ends a success with errno set to 0, and I keep that assignment after the folder sync so that nothing from the sync leaks out.

For the folder, I take everything in target_ up to and including the last slash. So out/plot.dat gives out/, and /plot.dat gives /, which would come out as an empty string if the slash were dropped. A bare plot.dat has no slash and gives the current folder, the same one the relative rename uses. Opening it with O_DIRECTORY keeps the helper from opening anything but a folder.

A failure to sync the folder must not make Publish return false. By then the rename has happened and the old contents are gone, whereas callers of IWriteFileContents are told that false means the old file is kept. A folder that may be written and searched but not read cannot be opened for this at all, and some filesystems refuse fsync on a folder. Saves in such places succeed today and have to go on succeeding, so the sync is done as far as the system allows and its result is ignored.

Publishing also gains a useful order between files. The scan writer publishes its binary before its header, and with a folder sync in each Publish the binary's name is on disk before the header's rename begins, provided the folder can be synced. The header probably describes the binary, so that is the right way round. The price is one additional fsync per save, which I accept because saves are presumably rare user actions.

A unit test cannot cut the power, but it can pin what surrounds the change. Replacing a 0640 file should leave 0640, and a new file under umask 022 should come out as 0644. A save under a bare name and one into a folder with mode 0300, run as an ordinary user, should both return true with the new contents in place. A check that errno is unchanged across a successful Finish on a new name would guard the restore.

@@ -76,6 +76,45 @@
   return file;
 }
 
+namespace {
+
+// Gives the open temporary the mode it is published with: an existing target passes on its
+// mode, a new file gets the usual one. A filesystem that refuses the mode does not fail the
+// save, and errno stays as it was (a new target is not an error to report).
+void ISetPublishedMode(int descriptor, const std::string& target) {
+  const int before = errno;
+  struct stat info {};
+  mode_t mode = 0;
+  if (stat(target.c_str(), &info) == 0) {
+    mode = info.st_mode & 07777;
+  } else {
+    const mode_t creation = umask(0);
+    umask(creation);
+    mode = 0666 & ~creation;
+  }
+  fchmod(descriptor, mode);
+  errno = before;
+}
+
+// The folder that holds the name `target`; the slash is kept, so that "/name" gives "/".
+std::string IFolderOf(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, slash + 1);
+}
+
+// Syncs a folder, so that a rename made in it lasts through a power failure. Done as far as
+// the system allows: a folder may be writable but not readable, and some filesystems do not
+// sync folders.
+void ISyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
+
 IOutputFile::~IOutputFile() { Discard(); }
 
 void IOutputFile::Discard() {
@@ -93,6 +132,7 @@
   target_ = path;
   if (!IOutputTarget(path, target_)) return false;
   std::string temporary = target_ + ".XXXXXX";
+  // Created 0600; Finish gives it the mode it is published with.
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return false;
   file_ = fdopen(descriptor, "w");
@@ -109,6 +149,8 @@
   if (!file_) return finished_;
   bool good = !std::ferror(file_);
   good = std::fflush(file_) == 0 && good;
+  // After the last write and before the sync, so that the mode reaches the disk as well.
+  if (good) ISetPublishedMode(fileno(file_), target_);
   good = fsync(fileno(file_)) == 0 && good;
   good = std::fclose(file_) == 0 && good;
   file_ = nullptr;
@@ -119,23 +161,14 @@
 
 bool IOutputFile::Publish() {
   if (!finished_) return false;
-  // mkstemp creates 0600: an existing file keeps its mode, a new one gets the usual one.
-  struct stat info {};
-  mode_t mode = 0;
-  if (stat(target_.c_str(), &info) == 0) {
-    mode = info.st_mode & 07777;
-  } else {
-    const mode_t creation = umask(0);
-    umask(creation);
-    mode = 0666 & ~creation;
-  }
-  chmod(temporary_.c_str(), mode);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Discard();
     return false;
   }
   published_ = true;
   temporary_.clear();
+  // The new file stands from here on: a folder that cannot be synced does not fail the save.
+  ISyncFolder(IFolderOf(target_));
   errno = 0;
   return true;
 }
